In the menu's bird selector, the selected bird should be drawn in front of the others. Today a refresh sets position, size and colour but leaves draw order alone, so where wide birds overlap, a smaller neighbour can cover part of the selected bird. Birds closer to the selection should be drawn over birds further away, from the moment the selection changes. Sprites within one bird must keep their order relative to each other, and browsing back and forth must not push sorting orders ever higher. The sprites' sorting orders may change for this; positions, sizes and colours stay as they are.

UpdateAll is where a change of selection becomes visible. It sets the arrows, calls UpdateLockState, then ShowBirds for position and scale, then MakeDark for colour. None of these steps touches sortingOrder on the birds' sprites, so which bird covers which depends only on how the scene was built, not on selectedIndex.

The engine draws sprites by sortingOrder first, then by depth, then by creation order. ShowBirds moves every bird to a local z of 0, so once the glide ends, birds under the same parent have equal depth unless their own children are offset. With equal sorting orders, creation order decides. If the birds are created in list order, which is probably so, the bird after the selected one is drawn later and lies on top of it.

Whether this shows depends on the width of the art. The next bird goes to x = 3.236 at half size. For sprites 5 units wide and centred, the selected bird reaches x = 2.5, while the left edge of its neighbour is at 3.236 - 1.25 = 1.986. They overlap by about half a unit, and the smaller bird covers the edge of the larger one. Narrow art hides the problem, but the selector should not depend on that.

Birds made of several sprites have a worse version of it. Suppose each of three birds has a body at order 0 and a wing at order 1, and the middle bird is selected. Today those values stay as they are, so the neighbours' wings at order 1 are drawn over the selected bird's body at order 0. Creation order cannot prevent this, because sortingOrder is compared first.

The obvious small fix is to pass a z that grows with distance to LocalMove instead of 0. I decide against it for two reasons. Depth is only compared between sprites of equal sortingOrder, so the wing in the last example would still cover the body. The z value would also glide along with the position, so the order would flip partway through the movement rather than when the selection changes.

Another option is to add a fixed bonus to the selected bird's orders and subtract it when the bird loses the selection. That needs a record of which bird currently has the bonus, and a constant larger than any range of orders the art uses. Init can also run again, since the unlock popup calls it after a reward, so a forgotten subtraction would leave a bird raised. I prefer a calculation that starts from the current orders and gives the same result however often it runs.

So I treat each bird as a layer: its sprites, their lowest and highest sortingOrder, and its distance from the selection. OrderBirds sorts the layers with the furthest first and starts at the lowest order any bird uses now. It shifts each bird as a whole so that its lowest sprite lands on the base of its band. The next nearer distance starts one above the highest order used so far. Because every sprite of a bird gets the same shift, the order inside the bird is preserved.

With the body and wing example and bird 1 selected, birds 0 and 2 are both at distance 1 and keep orders 0 and 1. Bird 1 gets 2 and 3, so both of its sprites are drawn after every neighbour sprite. Birds at the same distance share a band on purpose. They sit on opposite sides of the selected bird, so neither needs to be in front of the other.

Clicking right from there selects bird 2. Bird 0 is now at distance 2 and stays at 0 and 1, bird 1 at distance 1 stays at 2 and 3, and bird 2 moves to 4 and 5. Clicking left again brings bird 2 back down to 0 and 1, while bird 1 stays at 2 and 3. The values do not drift, because the furthest band always contains a bird whose lowest order is the overall minimum, and each bird's internal range never changes. The next refresh therefore starts from the same minimum.

Hidden children need some thought. MakeDark asks only for sprites that are active in the hierarchy, and I keep that, because this change is not about colour. For the draw order I include inactive sprites as well. Otherwise a child that is hidden during one refresh and shown later would keep an order from an earlier band and could end up behind its own body. A shared SpritesOf helper takes the choice as a parameter, so MakeDark and the new code collect sprites in the same way.

An unset handle in birds is skipped, as ShowBirds does, and a bird without sprites contributes no layer. If no layer remains, OrderBirds returns before looking for a minimum. The distance calculation is now needed in two places, so I move it into PlacesFromSelected and let ShowBirds use it too. It returns the same absolute difference as before, so positions and scales are unaffected.

I call OrderBirds from UpdateAll right after ShowBirds. The tweens have only just been started at that point, so the newly selected bird is in front for the whole glide. Both the arrows and Init reach UpdateAll, so the start choice, browsing and the restart after an unlock are all covered by one call.

One side effect deserves a check in the content. The birds now occupy a wider range of orders than before: with three birds of two orders each and an end bird selected, the range is 0 to 5 instead of 0 to 1. Nothing goes below the old minimum, so a background behind the birds stays behind them. A world sprite meant to sit just in front of the birds could now be covered, and I have to check whether the menu scene has one.

A test should build three birds with a body and a wing each, select the middle one, and expect its lowest order to be above the neighbours' highest. It should then browse to both ends and back and compare the orders with the first set, which pins down that they do not climb. Further cases are an inactive child that keeps its offset from the body, and an unset entry in birds. Checking that position, scale and colour match today's values guards the parts that must not change.

@@ -1,8 +1,12 @@
-// Bird selector: the start choice, browsing, the lock state, the layout glide and darkening.
+// Bird selector: the start choice, browsing, the lock state, the layout glide, the draw order
+// and darkening.
 #include "game/menu/menu_bird_selector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,9 +21,9 @@
 
 // Lets the player browse the birds around one shared value, selectedIndex. Start calls Init, which
 // picks a bird from the catalogue and the profile; the arrows move the index by one. Both ways end
-// in UpdateAll, which sets the arrows, the lock display, the layout and the colours from the index
-// and from IsAvailable. The unlock popup calls Init again after a reward, so the selection is
-// chosen afresh from the changed profile.
+// in UpdateAll, which sets the arrows, the lock display, the layout, the draw order and the
+// colours from the index and from IsAvailable. The unlock popup calls Init again after a reward,
+// so the selection is chosen afresh from the changed profile.
 const eng::TypeRegistration<MenuBirdSelector> kReg("MenuBirdSelector",
                                                    [](auto& t) { MenuBirdSelector::Describe(t); });
 
@@ -36,6 +40,73 @@
 
 void SetUsable(const eng::Handle<eng::Button>& b, bool usable) {
   if (eng::Button* button = b.get()) button->interactable = usable;
+}
+
+// How many places bird i stands from the selected one, on either side.
+int PlacesFromSelected(std::size_t i, int selected) {
+  return std::abs(static_cast<int>(i) - selected);
+}
+
+std::vector<eng::SpriteRenderer*> SpritesOf(const eng::Object& bird, bool includeInactive) {
+  std::vector<eng::SpriteRenderer*> sprites;
+  bird.GetComponentsInChildren<eng::SpriteRenderer>(sprites, includeInactive);
+  return sprites;
+}
+
+// One bird as the draw order sees it: its sprites and the range of sorting orders they use.
+struct BirdLayer {
+  std::vector<eng::SpriteRenderer*> sprites;
+  int distance = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Hidden sprites count too, so that one shown later still fits the rest of its bird. Unset
+// handles and birds without sprites give no layer.
+std::vector<BirdLayer> CollectLayers(const std::vector<eng::Handle<eng::Object>>& birds,
+                                     int selected) {
+  std::vector<BirdLayer> layers;
+  for (std::size_t i = 0; i < birds.size(); ++i) {
+    const eng::Object* bird = birds[i].get();
+    if (!bird) continue;
+    BirdLayer layer;
+    layer.sprites = SpritesOf(*bird, true);
+    if (layer.sprites.empty()) continue;
+    const auto [low, high] = std::minmax_element(
+        layer.sprites.begin(), layer.sprites.end(),
+        [](const eng::SpriteRenderer* a, const eng::SpriteRenderer* b) {
+          return a->sortingOrder < b->sortingOrder;
+        });
+    layer.distance = PlacesFromSelected(i, selected);
+    layer.lowest = (*low)->sortingOrder;
+    layer.highest = (*high)->sortingOrder;
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
+// Draws nearer birds over farther ones, the selected bird on top. Each distance gets a band of
+// sorting orders above the band of the next farther one, and a bird is shifted as a whole, so its
+// sprites keep their order among themselves. The lowest band starts at the lowest order in use;
+// the farthest bird always lands there, so repeated calls do not push the orders upwards.
+void OrderBirds(const std::vector<eng::Handle<eng::Object>>& birds, int selected) {
+  std::vector<BirdLayer> layers = CollectLayers(birds, selected);
+  if (layers.empty()) return;
+  std::stable_sort(layers.begin(), layers.end(), [](const BirdLayer& a, const BirdLayer& b) {
+    return a.distance > b.distance;
+  });
+  int base = layers.front().lowest;
+  for (const BirdLayer& layer : layers) base = std::min(base, layer.lowest);
+  int next = base;
+  int distance = layers.front().distance;
+  for (const BirdLayer& layer : layers) {
+    // The two birds at one distance, left and right, share a band.
+    if (layer.distance != distance) base = next;
+    distance = layer.distance;
+    const int shift = base - layer.lowest;
+    for (eng::SpriteRenderer* sprite : layer.sprites) sprite->sortingOrder += shift;
+    next = std::max(next, layer.highest + shift + 1);
+  }
 }
 
 }  // namespace
@@ -96,6 +167,8 @@
   SetUsable(leftBtn, selectedIndex != 0);
   UpdateLockState();
   ShowBirds();
+  // Set at once, not with the glide: the new selection is in front for the whole movement.
+  OrderBirds(birds, selectedIndex);
   MakeDark();
 }
 
@@ -136,7 +209,7 @@
     // gives height and size, equal on both sides. The selected bird goes to (0, 0) at full size,
     // the next one to (3.236, 1.618) at half size and the one after to (4.854, 2.427) at a third.
     const int offset = static_cast<int>(i) - selectedIndex;
-    const int distance = std::abs(offset);
+    const int distance = PlacesFromSelected(i, selectedIndex);
     eng::Tweens::LocalMove(*bird, {CalculateDistance(2, offset), CalculateDistance(1, distance), 0},
                            kGlideSeconds);
     eng::Tweens::Scale(*bird, 1.0f / static_cast<float>(distance + 1), kGlideSeconds);
@@ -149,9 +222,8 @@
   for (int i = 0; i < kBirdCount; ++i) {
     if (i >= static_cast<int>(birds.size()) || !birds[i]) continue;
     const eng::Color color = IsAvailable(i) ? kAvailableColor : kLockedColor;
-    std::vector<eng::SpriteRenderer*> sprites;
-    birds[i]->GetComponentsInChildren<eng::SpriteRenderer>(sprites, false);
-    for (eng::SpriteRenderer* sprite : sprites) sprite->color = color;
+    // Only the sprites shown now are coloured; hidden ones keep their colour.
+    for (eng::SpriteRenderer* sprite : SpritesOf(*birds[i], false)) sprite->color = color;
   }
 }
 
